Several terrain node tests look at only one of the two stored layouts. A node with sixteen packed textures and a single texture sent as an int or a byte are checked only for needed version 2, and the spreading of a single height only with no version set. Three texture tests also loop over whatever was stored, so they would pass on an empty blob. Please check these cases in both layouts, and make the looping tests fail when entries are missing. A mistake in the less tested layout should not go unnoticed.

The terrain node handler stores its result in one of two layouts, chosen by QV_TERRAIN_VERSION_NEEDED. Version 2 gives 16-bit textures and 32-bit heights. Layout 1, which is also what an unset version of 0 leads to, gives one-byte textures and 16-bit heights. The decoding rules for a node are meant to be the same in both cases, and only the last step differs. The tests around this code do not reflect that evenly.

SixteenPackedTexturesAreAllReadFromTheRecord sets version 2 and reads the blob with Textures16. SingleTextureFromIntOrPackedByte does the same. SingleHeightFillsOnlyForSizeFour goes the other way: it sets no version and reads with Heights16. Each of these tests therefore pins a rule in one layout and says nothing about the other. If the layout 1 step packed only the first entry of a spread texture, the single-texture test would still pass.

There is a second weakness in the same area. SingleTextureFromIntOrPackedByte, Texture63PacksToZero and OversizedOrMismatchedBlobsAreRawAndCut check their textures with a range-based for loop directly over the vector that the reader returns. The loop body holds the only check on the values. If the handler stored nothing, the vector would be empty, the loop would run zero times and the test would pass. The oversized test has the same loop for its heights.

The short-height test already covers both layouts, and it shows why the others do not. It has to branch on the version, widen the 16-bit values one at a time in layout 1, and call Heights32 in layout 2. Copying that branch into every test would bury the rule being tested. I prefer to turn it into one reader for heights and a matching one for textures, both taking the needed version, and let the short-height test use the first of them.

StoredHeights returns 32-bit values for either layout, so one expected number serves for both. StoredTextures returns 16-bit values, but in layout 1 those are the stored bytes, only widened and not unpacked. That is deliberate. If the reader called UnpackTexture on them, the test would rely on the function it is partly checking, and a wrong byte would be reported as a wrong unpacked value. Keeping the byte means that a test states exactly what layout 1 stores.

Both readers take the version as an argument instead of reading QV_TERRAIN_VERSION_NEEDED back from the table. The handler writes that attribute itself, so a wrong value there would also pick the wrong reader, and the resulting failure would be confusing. The version that the test asked for is the better authority. The reader treats anything other than 2 as layout 1, which matches the way 0 is handled.

For the versions to run, I choose 0 and 2 and not 1 and 2. The single-height test works with an unset version today, and an int attribute starts at 0, so setting 0 keeps exactly that case. Using 1 would quietly drop the coverage of the default. The short-height test keeps its own pair of 1 and 2, so an explicit 1 is still covered as well.

The sixteen-texture case is easy to extend, because its input bytes are already valid packed forms. At index 5 the byte is 0x45. Under the present lines the only expectation is that layout 2 holds 0x4005 there. Under the new lines layout 2 still has to hold 0x4005, and layout 1 has to hold 0x45 again. The low six bits of these bytes never exceed 15, so none of them meets the limit of 62 above which a texture has no packed form. The entries from 16 to 63 must be zero in both layouts.

The single-texture table needs one more column, because the two layouts store different numbers. Take the int 0x12345. It is cut to 0x2345, which is what layout 2 spreads over the blob. Its low 14 bits are far above 62 and neither flag bit is set, so layout 1 must hold 0 in every entry. The packed byte 0xC5 becomes 0xC005 in layout 2 and comes back as 0xC5 in layout 1. The int 9 is 9 in both.

With that column in place, two further inputs are worth a row each. An int of 0xFFFE is the value for no texture, which layout 1 must store as 254 and not reduce to its flags. An int of 0x4064 has the value 100 in its low 14 bits, so layout 1 must drop the texture but keep the flag, which leaves 0x40. Both follow from the documented contract of PackTexture. The rows show that the contract also holds when the handler stores a single value.

For the height test the expectations do not change between layouts. The value 1000 fits in 16 bits and lies well inside the range that layout 1 keeps, so clamping plays no part. Half size 2 must give 1000 in all 64 entries, while half sizes 3 and 1 must give 1000 in entry 0 and zero elsewhere. The handler probably fills the heights before it looks at the version, since a missing record stops it with the version unwritten, so I expect the same spread in layout 2. The comment that says no version is set has to change with the test.

To close the empty-blob hole I compare whole vectors. A vector of kTerrainEntries copies of the expected value differs from an empty one, from a short one and from one with a single wrong entry, so one EXPECT_EQ covers both the length and the content. The alternative is a size assertion in front of each loop. It would work too, but it takes two statements where one is enough, and the size assertion is the part that is easily forgotten. Where the expected value depends on the index, as in the sixteen-texture and single-height tests, the size assertion and the loops stay.

The oversized test gains only this stricter comparison and stays at version 2. Its point is that unmatched bytes are copied as they are, and 0x1111 and 0x01010101 show that directly only in the wide layout. In layout 1 the texture would have no packed form and the height would be clamped, so the stored numbers would no longer show the copied bytes. The 128 and 256 bytes named in its comment are exactly 64 entries of two and four bytes, which agrees with the new expected length.

Nothing outside the tests has to change, since the readers use only the attribute getters that the neighbouring helpers already use, and kTerrainEntries comes from the terrain header. A failure has to name its layout, so each loop over the versions adds the version to the trace, next to the case name or half size where there is one. What the tests then pin down is that one node message leads to the same textures and heights in both layouts, apart from the narrowing that layout 1 requires.

@@ -298,6 +298,25 @@
   std::vector<uint16_t> out(data.size() / 2);
   std::memcpy(out.data(), data.data(), out.size() * 2);
   return out;
+}
+
+// One needed version for each stored layout: 0, the value of an unset version, gives layout 1.
+constexpr int32_t kLayoutVersions[] = {0, 2};
+
+// The stored heights as 32-bit values, read in the layout that the needed version picks, so that
+// the same checks serve for either one.
+std::vector<int32_t> StoredHeights(const AttributeTable& t, int32_t version) {
+  if (version == 2) return Heights32(t);
+  const auto heights = Heights16(t);
+  return {heights.begin(), heights.end()};
+}
+
+// The stored textures, read in the layout that the needed version picks. Layout 1 gives the packed
+// bytes as they are, only widened, so a test states the very byte it expects there.
+std::vector<uint16_t> StoredTextures(const AttributeTable& t, int32_t version) {
+  if (version == 2) return Textures16(t);
+  const auto packed = Bytes(t, QV_TERRAIN_NODE_TEXTURES);
+  return {packed.begin(), packed.end()};
 }
 
 std::vector<uint8_t> LittleEndian16(const std::vector<int16_t>& values) {
@@ -363,17 +382,22 @@
   for (uint8_t i = 0; i < 16; ++i)
     n.textureData.push_back(static_cast<uint8_t>(0x40 * (i % 4) + i));
   n.heightInt = 0;
-  FakeHost host;
-  host.attributes.SetInt(QV_TERRAIN_VERSION_NEEDED, 2);
-  records::HandleTerrainData(host, NodeMessage(n));
-  const auto textures = Textures16(host.attributes);
-  // The stored blob has 64 entries whatever the node's size. Those past the node's own 16 must be
-  // zero.
-  ASSERT_EQ(textures.size(), 64u);
-  for (size_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(textures[i], records::UnpackTexture(n.textureData[i])) << i;
-  }
-  for (size_t i = 16; i < 64; ++i) EXPECT_EQ(textures[i], 0) << i;
+  for (int32_t version : kLayoutVersions) {
+    SCOPED_TRACE(version);
+    FakeHost host;
+    host.attributes.SetInt(QV_TERRAIN_VERSION_NEEDED, version);
+    records::HandleTerrainData(host, NodeMessage(n));
+    const auto textures = StoredTextures(host.attributes, version);
+    // The stored blob has 64 entries whatever the node's size. Those past the node's own 16 must
+    // be zero.
+    ASSERT_EQ(textures.size(), 64u);
+    for (size_t i = 0; i < 16; ++i) {
+      // All low bits are below 63, so layout 1 gets back the byte that was sent.
+      const uint8_t packed = n.textureData[i];
+      EXPECT_EQ(textures[i], version == 2 ? records::UnpackTexture(packed) : packed) << i;
+    }
+    for (size_t i = 16; i < 64; ++i) EXPECT_EQ(textures[i], 0) << i;
+  }
 }
 
 // The blob is 32 bytes, two for each of the 16 entries, so the handler reads it as short heights.
@@ -396,13 +420,7 @@
     host.attributes.SetInt(QV_TERRAIN_VERSION_NEEDED, version);
     records::HandleTerrainData(host, NodeMessage(n));
     EXPECT_EQ(host.attributes.GetInt(QV_TERRAIN_NODE_HEIGHT_COUNT), 16);
-    // Both layouts are gathered as 32-bit values so that the same checks serve for either one.
-    std::vector<int32_t> got;
-    if (version == 1) {
-      for (int16_t h : Heights16(host.attributes)) got.push_back(h);
-    } else {
-      got = Heights32(host.attributes);
-    }
+    const auto got = StoredHeights(host.attributes, version);
     ASSERT_EQ(got.size(), 64u);
     for (size_t i = 0; i < 16; ++i) EXPECT_EQ(got[i], heights[i]) << i;
     for (size_t i = 16; i < 64; ++i) EXPECT_EQ(got[i], 0) << i;
@@ -410,8 +428,7 @@
 }
 
 // Size 4 spreads a single height over all 64 entries. Sizes 6 and 2 store it only in entry 0 and
-// leave the rest zero. No version is set, so the blob is in layout 1 and is read as 16-bit
-// heights.
+// leave the rest zero. The height fits in 16 bits, so both layouts must hold the same values.
 TEST(TerrainNode, SingleHeightFillsOnlyForSizeFour) {
   struct Case {
     uint8_t halfSize;
@@ -423,12 +440,16 @@
     n.halfSize = c.halfSize;
     n.textureInt = 0;
     n.heightInt = 1000;
-    FakeHost host;
-    records::HandleTerrainData(host, NodeMessage(n));
-    const auto heights = Heights16(host.attributes);
-    ASSERT_EQ(heights.size(), 64u);
-    EXPECT_EQ(heights[0], 1000);
-    for (size_t i = 1; i < 64; ++i) EXPECT_EQ(heights[i], c.filled ? 1000 : 0) << i;
+    for (int32_t version : kLayoutVersions) {
+      SCOPED_TRACE(version);
+      FakeHost host;
+      host.attributes.SetInt(QV_TERRAIN_VERSION_NEEDED, version);
+      records::HandleTerrainData(host, NodeMessage(n));
+      const auto heights = StoredHeights(host.attributes, version);
+      ASSERT_EQ(heights.size(), 64u);
+      EXPECT_EQ(heights[0], 1000);
+      for (size_t i = 1; i < 64; ++i) EXPECT_EQ(heights[i], c.filled ? 1000 : 0) << i;
+    }
   }
 }
 
@@ -481,8 +502,9 @@
   FakeHost host;
   host.attributes.SetInt(QV_TERRAIN_VERSION_NEEDED, 2);
   records::HandleTerrainData(host, NodeMessage(n));
-  for (uint16_t t : Textures16(host.attributes)) EXPECT_EQ(t, 0x1111);
-  for (int32_t h : Heights32(host.attributes)) EXPECT_EQ(h, 0x01010101);
+  // Comparing whole blobs also fails on one that is empty or too short.
+  EXPECT_EQ(Textures16(host.attributes), std::vector<uint16_t>(records::kTerrainEntries, 0x1111));
+  EXPECT_EQ(Heights32(host.attributes), std::vector<int32_t>(records::kTerrainEntries, 0x01010101));
 }
 
 // With the texture flag at 0, one value is spread over every entry while the count stays 1. An int
@@ -493,11 +515,15 @@
     const char* name;
     std::optional<int32_t> asInt;
     std::optional<uint8_t> asByte;
-    uint16_t value;
+    uint16_t value;   // each entry in layout 2
+    uint16_t packed;  // each entry in layout 1
   } cases[] = {
-      {"int keeps its low 16 bits", 0x12345, std::nullopt, 0x2345},
-      {"byte is unpacked", std::nullopt, 0xC5, 0xC005},
-      {"int wins over byte", 9, 0xC5, 9},
+      // 0x2345 is above 62 and carries no flag, so layout 1 has only texture 0 for it.
+      {"int keeps its low 16 bits", 0x12345, std::nullopt, 0x2345, 0},
+      {"byte is unpacked", std::nullopt, 0xC5, 0xC005, 0xC5},
+      {"int wins over byte", 9, 0xC5, 9, 9},
+      {"int for no texture", 0xFFFE, std::nullopt, 0xFFFE, 254},
+      {"int too large to pack keeps its flag", 0x4000 | 100, std::nullopt, 0x4064, 0x40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -506,11 +532,16 @@
     n.textureInt = c.asInt;
     n.textureByte = c.asByte;
     n.heightInt = 0;
-    FakeHost host;
-    host.attributes.SetInt(QV_TERRAIN_VERSION_NEEDED, 2);
-    records::HandleTerrainData(host, NodeMessage(n));
-    EXPECT_EQ(host.attributes.GetInt(QV_TERRAIN_NODE_TEXTURE_COUNT), 1);
-    for (uint16_t t : Textures16(host.attributes)) EXPECT_EQ(t, c.value);
+    for (int32_t version : kLayoutVersions) {
+      SCOPED_TRACE(version);
+      FakeHost host;
+      host.attributes.SetInt(QV_TERRAIN_VERSION_NEEDED, version);
+      records::HandleTerrainData(host, NodeMessage(n));
+      EXPECT_EQ(host.attributes.GetInt(QV_TERRAIN_NODE_TEXTURE_COUNT), 1);
+      const uint16_t expected = version == 2 ? c.value : c.packed;
+      EXPECT_EQ(StoredTextures(host.attributes, version),
+                std::vector<uint16_t>(records::kTerrainEntries, expected));
+    }
   }
 }
 
@@ -522,7 +553,8 @@
   n.heightInt = 0;
   FakeHost host;
   records::HandleTerrainData(host, NodeMessage(n));
-  for (uint8_t b : Bytes(host.attributes, QV_TERRAIN_NODE_TEXTURES)) EXPECT_EQ(b, 0);
+  EXPECT_EQ(Bytes(host.attributes, QV_TERRAIN_NODE_TEXTURES),
+            std::vector<uint8_t>(records::kTerrainEntries, 0));
 }
 
 // The handler writes the size and the texture count before it looks for textures, then the height
